The stream classes promise a byte count or a negative status code, but some failures escape that promise. When a BMallocIO cannot grow, an exception leaves Write, WriteAt or SetSize, so code that checks the returned status never sees it. BPositionIO's Read, Write and GetSize ignore a cursor that cannot be read or moved, and can report success while the stream stands in the wrong place. Seeking a memory stream beyond the largest position overflows. Each of these failures should be returned as a negative status, with a memory stream's contents and cursor left as they were.

The contract in DataIO.h is simple: Read and Write return the number of bytes moved, or a negative status code. Callers rely on it. The flattening code in Message.cpp takes the status of WriteExactly, and Prefs.cpp compares the same call with B_OK. Neither comparison helps if the failure arrives as an exception or does not arrive at all, and I find both cases here.

The first case is BMallocIO. WriteAt calls fData.resize whenever the write ends past the current data, and SetSize calls it for any non-negative size. std::vector reports a refused allocation with std::bad_alloc and a length above max_size with std::length_error. Both pass straight through functions that are declared to return ssize_t or status_t. SetSize even returns a constant B_OK after the resize, so it has no way to say that memory ran out.

The second case is the cursor in BPositionIO. Read and Write take Position() without looking at its sign and hand it to ReadAt or WriteAt. After a successful transfer they call Seek and drop its result. If that Seek fails, the caller receives a positive count while the cursor still points at the old place, so the next Read delivers the same bytes again.

That is worst under ReadExactly, which keeps calling Read until enough bytes have arrived. Take a subclass whose ReadAt delivers 4 bytes per call and whose Seek always fails, and ask it for 8 bytes. Today the first 4 bytes arrive twice and ReadExactly returns B_OK with bytesRead at 8. With the Seek result respected, the first Read returns the error and ReadExactly passes it on with bytesRead at 0.

Returning the error after bytes have already moved is a real choice. The alternative is to keep returning the count, on the grounds that the data did arrive, but then nobody learns that the cursor is stale. A negative result stops the loop, and a sequential stream that has lost its place cannot continue sensibly anyway. The cost is that the partial count excludes the bytes of the failing call, so the comments on ReadExactly and WriteExactly have to say so. Their loops can stay as they are.

GetSize has the same weakness twice. A negative Position() goes unnoticed and is later passed to the restoring Seek, whose result is discarded as well. The function can therefore store a size and return B_OK with the cursor left at the end of the stream. I want it to return early when there is no position to come back to, before anything has moved, and to check the restore afterwards.

When both the seek to the end and the restore fail, I report the seek to the end, because that is the status GetSize already returns in that situation. The restore is still attempted before either result is examined, as it is now. The caller's size variable is written only when both seeks succeed.

The third case is Seek in the two memory streams. Both compute base + position and test whether the sum is negative. For a large positive offset the sum does not fit in off_t, and signed overflow is undefined behaviour, so the test comes too late. The comparison has to be made before the addition, against the maximum of off_t minus the base. That subtraction is safe because the base is zero, the cursor or the length, and the cursor is only ever assigned after the negative check.

For example, let the cursor of a BMallocIO be at 10 and call Seek(9223372036854775807, SEEK_CUR) with a 64-bit off_t. The present addition overflows; on typical hardware it wraps to -9223372036854775799 and happens to give B_BAD_VALUE, but the compiler may assume that the overflow never happens. With the check first, the offset exceeds 9223372036854775797, so the result is B_BAD_VALUE by definition and the cursor stays at 10.

The two Seek bodies differ only in where the length comes from, so I put the calculation into one file-local function, SeekTarget, instead of repeating a delicate comparison. It keeps the rule that any mode other than SEEK_CUR or SEEK_END counts from the start. The advance after Read and Write goes into FinishTransfer, and growing the vector goes into ResizeData, for the same reason. They sit in an unnamed namespace and use only the public interface of BPositionIO, so DataIO.h does not need to change.

For the allocation I considered putting a catch into WriteExactly, but that would leave direct calls to Write, WriteAt and SetSize throwing. The conversion belongs where the vector grows. ResizeData compares the requested size with max_size first, which rules out std::length_error, and catches std::bad_alloc around the resize. Both give B_NO_MEMORY. I do not catch everything, because for a vector of uint8 these are the two failures that resize is specified to raise. A failed resize leaves such a vector unchanged, so the stream keeps its length and bytes.

A second example needs no real memory pressure. Seek an empty BMallocIO to 9223372036854775807 with SEEK_SET, which is allowed because the cursor may go past the end, and then write one byte. The write would end at 9223372036854775808, which is above max_size in the usual 64-bit library, so resize throws std::length_error today. With the change, Write returns B_NO_MEMORY, the length is still 0 and the cursor has not moved, because FinishTransfer returns a non-positive result without seeking.

Ordinary use should give the same values as before. A write that fits returns its count and moves the cursor by that amount, and a gap is still zero-filled by resize. The existing test that writes "abcdef" and gets 4 still seeks to 4, and the following one-byte write still returns 0. One visible difference remains for a subclass with a negative Position(): Read and Write now return that status without calling ReadAt or WriteAt, where previously the subclass's own answer to a negative position came back.

Tests should pin down the oversized write and an oversized SetSize, checking B_NO_MEMORY and an unchanged BufferLength. Both memory streams need a seek past the maximum from a non-zero cursor, followed by a check of Position(). The base class needs a small subclass whose Position and Seek can be made to fail, so that Read, Write and GetSize can each be seen returning the status. I still have to check that the build enables exceptions, which is probably so, since ResizeData needs a try block.

@@ -3,18 +3,75 @@
  * and BPositionIO gets cursor-based Read and Write built from ReadAt, WriteAt and Seek. BMallocIO
  * owns a vector that grows on write. BMemoryIO works inside a caller's buffer of fixed capacity
  * and can be read-only.
+ *
+ * Failures come back as negative status codes. That includes memory that BMallocIO cannot get and
+ * a cursor that BPositionIO cannot read or move.
  */
 #include "DataIO.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
+
+namespace {
+
+// Works out the absolute position that a Seek in a memory stream asks for. Any mode other than
+// SEEK_CUR or SEEK_END counts from the start. A target before the start or beyond the range of
+// off_t gives B_BAD_VALUE.
+off_t SeekTarget(off_t offset, uint32 seekMode, off_t current, size_t length)
+{
+    off_t base = 0;
+    if (seekMode == SEEK_CUR)
+        base = current;
+    else if (seekMode == SEEK_END)
+        base = off_t(length);
+    // The base is never negative, so the subtraction is safe where the sum might overflow.
+    if (offset > std::numeric_limits<off_t>::max() - base)
+        return B_BAD_VALUE;
+    off_t target = base + offset;
+    if (target < 0)
+        return B_BAD_VALUE;
+    return target;
+}
+
+// Moves the cursor past the bytes of a positional transfer and returns the result for the caller.
+// An error or a transfer of zero bytes is handed back without seeking. If the cursor cannot be
+// moved, the status of Seek replaces the count: a caller that went on from the old position would
+// transfer the same bytes twice.
+ssize_t FinishTransfer(BPositionIO& stream, off_t position, ssize_t moved)
+{
+    if (moved <= 0)
+        return moved;
+    off_t reached = stream.Seek(position + moved, SEEK_SET);
+    if (reached < 0)
+        return ssize_t(reached);
+    return moved;
+}
+
+// Resizes the vector, zero-filling new bytes. Gives B_NO_MEMORY, with the vector unchanged, when
+// the size is more than a vector can hold or the allocation fails.
+status_t ResizeData(std::vector<uint8>& data, size_t size)
+{
+    if (size > data.max_size())
+        return B_NO_MEMORY;
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
+    return B_OK;
+}
+
+} // namespace
 
 BDataIO::~BDataIO() {}
 
 // Calls Read until size bytes have arrived. A zero return means end of data and stops the loop,
 // giving B_IO_ERROR with bytesRead set to the partial count. A negative return is passed on as the
-// status, again with the count so far. For size 0 it returns B_OK without calling Read.
+// status, again with the count so far, which leaves out anything the failing call itself moved.
+// For size 0 it returns B_OK without calling Read.
 status_t BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytesRead)
 {
     size_t done = 0;
@@ -35,7 +92,8 @@
 }
 
 // Mirrors ReadExactly. A write that moves zero bytes counts as no progress and ends in B_IO_ERROR
-// instead of looping forever.
+// instead of looping forever. After a negative return, bytesWritten likewise leaves out anything
+// the failing call itself moved.
 status_t BDataIO::WriteExactly(const void* buffer, size_t size, size_t* bytesWritten)
 {
     size_t done = 0;
@@ -56,22 +114,23 @@
 }
 
 // The cursor moves only when bytes were read, so an error or end of data leaves it where it was.
+// A negative Position is returned as the status before anything is read, and a cursor that cannot
+// be moved afterwards turns the result into the status of Seek.
 ssize_t BPositionIO::Read(void* buffer, size_t size)
 {
     off_t position = Position();
-    ssize_t result = ReadAt(position, buffer, size);
-    if (result > 0)
-        Seek(position + result, SEEK_SET);
-    return result;
-}
-
+    if (position < 0)
+        return ssize_t(position);
+    return FinishTransfer(*this, position, ReadAt(position, buffer, size));
+}
+
+// Mirrors Read. When only the cursor fails, the bytes are already in the stream.
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
 {
     off_t position = Position();
-    ssize_t result = WriteAt(position, buffer, size);
-    if (result > 0)
-        Seek(position + result, SEEK_SET);
-    return result;
+    if (position < 0)
+        return ssize_t(position);
+    return FinishTransfer(*this, position, WriteAt(position, buffer, size));
 }
 
 status_t BPositionIO::SetSize(off_t)
@@ -80,7 +139,8 @@
 }
 
 // Measures the size by seeking to the end and back. The old position is restored before the result
-// is checked.
+// is checked. *size is set only when the end was found and the cursor is back in its place; if both
+// seeks fail, the status of the first one is returned.
 status_t BPositionIO::GetSize(off_t* size) const
 {
     if (size == nullptr)
@@ -88,10 +148,15 @@
     // Seek is not const; measuring through a copy of the position is.
     auto* self = const_cast<BPositionIO*>(this);
     off_t position = self->Position();
+    // Without a position to come back to, the cursor is left alone.
+    if (position < 0)
+        return status_t(position);
     off_t end = self->Seek(0, SEEK_END);
-    self->Seek(position, SEEK_SET);
+    off_t restored = self->Seek(position, SEEK_SET);
     if (end < 0)
         return status_t(end);
+    if (restored < 0)
+        return status_t(restored);
     *size = end;
     return B_OK;
 }
@@ -118,20 +183,25 @@
         return B_BAD_VALUE;
     // Writing past the end grows the vector and zero-fills the gap. For example, a 3-byte write at
     // position 10 into 4 bytes of data makes 13 bytes, with bytes 4 to 9 zero.
-    if (size_t(position) + size > fData.size())
-        fData.resize(size_t(position) + size);
+    // If the memory cannot be had, the stream keeps its length and its bytes.
+    size_t end = size_t(position) + size;
+    if (end > fData.size()) {
+        status_t status = ResizeData(fData, end);
+        if (status != B_OK)
+            return status;
+    }
     memcpy(fData.data() + position, buffer, size);
     return ssize_t(size);
 }
 
 off_t BMallocIO::Seek(off_t position, uint32 seekMode)
 {
-    // Any mode other than SEEK_CUR or SEEK_END counts from the start. The cursor may go past the
-    // end; a later write there fills the gap.
-    off_t base = seekMode == SEEK_CUR ? fPosition : seekMode == SEEK_END ? off_t(fData.size()) : 0;
-    if (base + position < 0)
-        return B_BAD_VALUE;
-    fPosition = base + position;
+    // The cursor may go past the end; a later write there fills the gap, or fails with B_NO_MEMORY
+    // if the gap is too large to allocate.
+    off_t target = SeekTarget(position, seekMode, fPosition, fData.size());
+    if (target < 0)
+        return target;
+    fPosition = target;
     return fPosition;
 }
 
@@ -139,8 +209,7 @@
 {
     if (size < 0)
         return B_BAD_VALUE;
-    fData.resize(size_t(size));
-    return B_OK;
+    return ResizeData(fData, size_t(size));
 }
 
 BMemoryIO::BMemoryIO(void* data, size_t length)
@@ -188,10 +257,11 @@
 
 off_t BMemoryIO::Seek(off_t position, uint32 seekMode)
 {
-    off_t base = seekMode == SEEK_CUR ? fPosition : seekMode == SEEK_END ? off_t(fLength) : 0;
-    if (base + position < 0)
-        return B_BAD_VALUE;
-    fPosition = base + position;
+    // The cursor may go past the capacity; a later write there moves 0 bytes.
+    off_t target = SeekTarget(position, seekMode, fPosition, fLength);
+    if (target < 0)
+        return target;
+    fPosition = target;
     return fPosition;
 }
 
